Make the Lanczos resize cheaper without changing a single output pixel. Today both passes multiply by weights of zero at the ends of an output's taps, because room is reserved for the widest possible reach rather than for the taps that contribute. The vertical pass also visits every tap row again for each four pixels, which treats the cache badly when a large image is shrunk. Both passes should leave out the zero ends that no output on the axis needs, and the vertical pass should read longer stretches of each row, with and without SSE2.

I start from PairWeights, because it decides how much work both passes do. It sets p->pairs to (w.stride + 1) / 2, and w.stride is the number of entries reserved per output, not the number that matter. Each output then gets 2·pairs slots. Any slot past w.count[i] is padded with weight 0, and any tap inside the count whose weight is 0 is kept as if it contributed.

Such zero taps are probably common at the ends of an output's list. The kernel falls to zero at the edge of its reach, the reach is probably rounded outwards to whole source pixels, and small weights truncate to 0 when they become integers. A zero weight adds nothing to any channel sum, yet it costs a pixel load, an unpack and two multiply-adds like any other tap.

A small example shows the size of this. Take a stride of 7 and an output with six taps weighing 0, -4000, 40000, 33000, -3400 and 0. Under the present lines pairs is 4, so eight slots are processed although four of them matter. If I drop the zeros at both ends, the span starts at tap 1 and holds four taps, and pairs becomes 2 if no other output on the axis needs more. That halves the multiply-adds for the axis.

The same trimming helps the run flag, which marks outputs whose pixels can be loaded as neighbours. The flag requires taps[0] + 2·pairs to stay within w.in. Suppose the first of those six taps is source pixel 10 on an axis of 16 pixels. Today 10 + 8 is 18, so run is 0 and that output has to look up its pixels one by one. After trimming, the first tap is pixel 11 and 11 + 4 is 15, so run becomes 1. More outputs near the right edge therefore get the faster loads, and those loads still stay inside the axis.

I trim only the ends of each output's list. Zeros between two non-zero weights have to stay, because the run test relies on tap k being source pixel taps[0] + k, and removing an inner tap would break the neighbour loads. WeighingTaps therefore walks in from both ends and returns a first tap and a count.

I could go further and store a separate pair count for each output. I decide against it. In a horizontal row the inner loop would then change its length from one output to the next, and the extra branch mispredictions could cost as much as the saved pair. One pair count per axis, taken from the widest span, keeps the rectangular layout that the row functions already index with i * pairs.

The other cost is the loop order in VerticalRow. For every four output pixels, the SSE2 version goes through all tap pairs and loads 16 bytes from two rows of the intermediate image each time. Then it moves four pixels to the right and goes through all of those rows again. The plain version is worse still, since it goes through the rows once per pixel.

When an image is shrunk a lot there are many tap rows, and the row length is the step between them. At a width of 1024 pixels a row is 4096 bytes, so the same column of every tap row lands in the same set of a typical first-level cache. With 20 pairs, 40 lines compete for the few ways of that set. A line of 64 bytes holds 16 pixels, so it is likely to be evicted and fetched again for each of the four steps that use it.

The remedy is to swap the loops within a strip. I take kStripPixels, 64 pixels, keep one vector of four channel sums per pixel, and add one tap pair over the whole strip before going to the next. At a width of 1024 and 20 pairs, the present code makes 256 trips over 40 rows for one output row, and the new code makes 16. Each visit reads 256 consecutive bytes of a row.

A strip of 64 pixels needs 64 vectors of 16 bytes, which is 1 KB on the stack. That fits easily in the first-level cache beside the two source stretches. Accumulating a full row would also work, but it would need either a large array per call or scratch memory for each band, with its own allocation failure to handle. The price of the strips is that the sums are loaded and stored for each pair, which matters little when there are only a few pairs and pays off when there are many.

To halve that accumulator traffic I keep one sum per channel instead of separate high and low sums. WeighPair shifts the high product left by 8 and adds the low product at once. The present code adds up all the high products first and shifts once at the end. Shifts and additions on 32-bit lanes are exact modulo 2^32, so both orders end at the same bits. The division then receives exactly the sum it receives today.

The division keeps both of its forms. When divs.vec is there, DivideStrip packs four pixels at a time through Quotients and the same saturating packs, and finishes the remainder with PackQuotients. Otherwise it stores each sum and calls Pack with the plain divider. At a width of 70 the present loop handles 17 groups of four and then two single pixels. The new code handles a strip of 64, then a strip of 6 made of one group of four and two single pixels, so the same pixels go through the single-pixel code.

A few edge cases need care. If every weight of an output is 0, its span is empty, but the widest span starts at 1, so pairs is never 0. The padding slots then still point at a valid index, since an empty span starts at tap 0. A width below 64 is a single short strip. In the plain build I keep Tap as it is and only reorder the loops, so each channel still adds its taps in the same order.

The result that a test has to pin is that the pixels stay identical. Existing calls use targets such as 20 by 10 and 6 by 3, which never reach a second strip. I would add targets 63, 64, 65 and 70 pixels wide and compare them with a direct sum over the weights, once enlarging and once shrinking strongly, with some transparent pixels in the source. Trimming also lowers the pair count that probably feeds the work estimate for the drawing workers, so a mid-sized call may stay on one thread. The band runner gives the same pixels for any number of workers, so that affects only the timing.

@@ -2,7 +2,9 @@
 // computed once per call (16.16, with their source indices already mirrored
 // into the image), then applied to every row (horizontal pass into an
 // intermediate image of tw x H) and to every column (vertical pass into the
-// result), each pass in row bands on the drawing workers. Each sum is
+// result), each pass in row bands on the drawing workers. Taps that weigh 0
+// at the ends of every output's reach are left out of both passes, and the
+// vertical one sums its tap rows strip by strip. Each sum is
 // divided by one more than its weights' sum, so the exact integer division
 // is done with a per-output reciprocal, four channels at once.
 #include <cmath>
@@ -106,12 +108,28 @@
   return true;
 }
 
+// The taps of one output from its first to its last non-zero weight. Zeros
+// between two weights stay, so that the taps remain neighbours.
+struct TapSpan {
+  int32_t first, count;
+};
+
+TapSpan WeighingTaps(const ResampleWeights& w, int32_t i) {
+  const int32_t* wt = w.weight + (size_t)i * w.stride;
+  int32_t first = 0, end = w.count[i];
+  while (end > 0 && wt[end - 1] == 0) --end;
+  while (first < end && wt[first] == 0) ++first;
+  return TapSpan{first, end - first};
+}
+
 // Weights split for 16-bit multiplies: w = hi·256 + lo with lo in 0..255
 // and |hi| < 2^15, two taps per 32-bit word (tap k in the low half), so
 // that one multiply-add sums two taps of every channel exactly.
 struct PairedWeights {
-  int32_t pairs;       // tap pairs per output index
-  int32_t* index;      // [i * pairs * 2 + k]: source index of tap k (padding: tap 0's, weight 0)
+  int32_t pairs;       // tap pairs per output index: what the axis's widest TapSpan needs
+  // [i * pairs * 2 + k]: source index of tap k, counted from the span's
+  // first (padding: tap 0's, weight 0)
+  int32_t* index;
   uint32_t* hi;        // [i * pairs + q]
   uint32_t* lo;
   // [i]: 1 when output i's taps are the 2·pairs source pixels from its
@@ -127,7 +145,12 @@
 };
 
 bool PairWeights(const ResampleWeights& w, PairedWeights* p) {
-  p->pairs = (w.stride + 1) / 2;
+  int32_t widest = 1;
+  for (int32_t i = 0; i < w.out; ++i) {
+    int32_t count = WeighingTaps(w, i).count;
+    if (count > widest) widest = count;
+  }
+  p->pairs = (widest + 1) / 2;
   size_t n = (size_t)w.out * (size_t)p->pairs;
   p->index = (int32_t*)std::calloc(n * 2, sizeof(int32_t));
   p->hi = (uint32_t*)std::calloc(n, sizeof(uint32_t));
@@ -135,16 +158,14 @@
   p->run = (uint8_t*)std::calloc((size_t)w.out, 1);
   if (!p->index || !p->hi || !p->lo || !p->run) return false;
   for (int32_t i = 0; i < w.out; ++i) {
-    const int32_t* taps = w.index + (size_t)i * w.stride;
+    const TapSpan span = WeighingTaps(w, i);
+    const int32_t* taps = w.index + (size_t)i * w.stride + span.first;
+    const int32_t* wt = w.weight + (size_t)i * w.stride + span.first;
     bool run = (int64_t)taps[0] + 2 * (int64_t)p->pairs <= w.in;
-    for (int32_t k = 1; k < w.count[i] && run; ++k) run = taps[k] == taps[0] + k;
+    for (int32_t k = 1; k < span.count && run; ++k) run = taps[k] == taps[0] + k;
     p->run[i] = run ? 1 : 0;
-  }
-  for (int32_t i = 0; i < w.out; ++i) {
-    const int32_t* idx = w.index + (size_t)i * w.stride;
-    const int32_t* wt = w.weight + (size_t)i * w.stride;
     for (int32_t k = 0; k < p->pairs * 2; ++k) {
-      bool real = k < w.count[i];
+      bool real = k < span.count;
       int32_t f = real ? wt[k] : 0;
       // |f| stays below 2^23 (a weight is at most 65536 / f times the
       // kernel's peak), so hi fits 16 bits.
@@ -152,11 +173,16 @@
       size_t q = (size_t)i * p->pairs + (size_t)(k / 2);
       p->hi[q] |= hi << (16 * (k & 1));
       p->lo[q] |= lo << (16 * (k & 1));
-      p->index[(size_t)i * p->pairs * 2 + k] = real ? idx[k] : idx[0];
+      p->index[(size_t)i * p->pairs * 2 + k] = real ? taps[k] : taps[0];
     }
   }
   return true;
 }
+
+// The vertical pass sums this many pixels of a row over all taps before it
+// moves on: each visit to a tap row then reads whole cache lines, and the
+// sums (16 bytes per pixel) stay in the first-level cache.
+constexpr int32_t kStripPixels = 64;
 
 #if defined(__SSE2__)
 // Two taps' pixels a and b as 16-bit pairs per channel: [a.B b.B a.G b.G ...].
@@ -234,56 +260,68 @@
   }
 }
 
-// One output row from the taps' rows of the intermediate image, four
-// pixels at a time, two tap rows per multiply-add.
+// Two taps' weighed sum of one pixel's four channels, from their
+// interleaved pixels. Lanes wrap modulo 2^32, so folding hi·256 in here
+// gives the same total as adding up all the hi products first.
+inline __m128i WeighPair(__m128i px, __m128i wh, __m128i wl) {
+  return _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(px, wh), 8), _mm_madd_epi16(px, wl));
+}
+
+// Adds one tap pair, rows a and b, to the sums of a strip of count pixels.
+inline void AddTapPair(__m128i* sums, const uint32_t* a, const uint32_t* b, int32_t count, uint32_t hi, uint32_t lo) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wh = _mm_set1_epi32((int)hi), wl = _mm_set1_epi32((int)lo);
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128i va = _mm_loadu_si128((const __m128i*)(a + x));
+    __m128i vb = _mm_loadu_si128((const __m128i*)(b + x));
+    __m128i ab0 = _mm_unpacklo_epi8(va, vb), ab1 = _mm_unpackhi_epi8(va, vb);
+    sums[x] = _mm_add_epi32(sums[x], WeighPair(_mm_unpacklo_epi8(ab0, zero), wh, wl));
+    sums[x + 1] = _mm_add_epi32(sums[x + 1], WeighPair(_mm_unpackhi_epi8(ab0, zero), wh, wl));
+    sums[x + 2] = _mm_add_epi32(sums[x + 2], WeighPair(_mm_unpacklo_epi8(ab1, zero), wh, wl));
+    sums[x + 3] = _mm_add_epi32(sums[x + 3], WeighPair(_mm_unpackhi_epi8(ab1, zero), wh, wl));
+  }
+  for (; x < count; ++x) sums[x] = _mm_add_epi32(sums[x], WeighPair(Interleave(a[x], b[x], zero), wh, wl));
+}
+
+// A strip's sums divided and packed into its pixels; vec may be null.
+void DivideStrip(uint32_t* dst, const __m128i* sums, int32_t count, const VectorDivider* vec, const Divider& div) {
+  int32_t x = 0;
+  if (vec) {
+    for (; x + 4 <= count; x += 4) {
+      __m128i low = _mm_packs_epi32(Quotients(sums[x], *vec), Quotients(sums[x + 1], *vec));
+      __m128i high = _mm_packs_epi32(Quotients(sums[x + 2], *vec), Quotients(sums[x + 3], *vec));
+      _mm_storeu_si128((__m128i*)(dst + x), _mm_packus_epi16(low, high));
+    }
+    for (; x < count; ++x) dst[x] = PackQuotients(Quotients(sums[x], *vec));
+    return;
+  }
+  alignas(16) int32_t sum[4];
+  for (; x < count; ++x) {
+    _mm_store_si128((__m128i*)sum, sums[x]);
+    dst[x] = Pack(sum[0], sum[1], sum[2], sum[3], div);
+  }
+}
+
+// One output row from the taps' rows of the intermediate image, a strip at
+// a time, two tap rows per multiply-add.
 void VerticalRow(uint32_t* dst, const uint32_t* mid, int32_t width, const PairedWeights& pw, int32_t j,
                  const AxisDividers& divs) {
-  const __m128i zero = _mm_setzero_si128();
   const int32_t* idx = pw.index + (size_t)j * pw.pairs * 2;
   const uint32_t* hi = pw.hi + (size_t)j * pw.pairs;
   const uint32_t* lo = pw.lo + (size_t)j * pw.pairs;
   const Divider& div = divs.v[j];
   const VectorDivider* vec = divs.vec ? divs.vec + j : nullptr;
-  alignas(16) int32_t sum[16];
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    __m128i h[4] = {zero, zero, zero, zero}, l[4] = {zero, zero, zero, zero};
+  __m128i sums[kStripPixels];
+  for (int32_t x0 = 0; x0 < width; x0 += kStripPixels) {
+    int32_t count = width - x0 < kStripPixels ? width - x0 : kStripPixels;
+    for (int32_t x = 0; x < count; ++x) sums[x] = _mm_setzero_si128();
     for (int32_t q = 0; q < pw.pairs; ++q) {
-      __m128i a = _mm_loadu_si128((const __m128i*)(mid + (size_t)idx[2 * q] * (size_t)width + x));
-      __m128i b = _mm_loadu_si128((const __m128i*)(mid + (size_t)idx[2 * q + 1] * (size_t)width + x));
-      __m128i wh = _mm_set1_epi32((int)hi[q]), wl = _mm_set1_epi32((int)lo[q]);
-      __m128i ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
-      __m128i p[4] = {_mm_unpacklo_epi8(ab0, zero), _mm_unpackhi_epi8(ab0, zero), _mm_unpacklo_epi8(ab1, zero),
-                      _mm_unpackhi_epi8(ab1, zero)};
-      for (int m = 0; m < 4; ++m) {
-        h[m] = _mm_add_epi32(h[m], _mm_madd_epi16(p[m], wh));
-        l[m] = _mm_add_epi32(l[m], _mm_madd_epi16(p[m], wl));
-      }
-    }
-    if (vec) {
-      __m128i q[4];
-      for (int m = 0; m < 4; ++m) q[m] = Quotients(_mm_add_epi32(_mm_slli_epi32(h[m], 8), l[m]), *vec);
-      __m128i words = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
-      _mm_storeu_si128((__m128i*)(dst + x), words);
-      continue;
-    }
-    for (int m = 0; m < 4; ++m) _mm_store_si128((__m128i*)(sum + 4 * m), _mm_add_epi32(_mm_slli_epi32(h[m], 8), l[m]));
-    for (int m = 0; m < 4; ++m) dst[x + m] = Pack(sum[4 * m], sum[4 * m + 1], sum[4 * m + 2], sum[4 * m + 3], div);
-  }
-  for (; x < width; ++x) {
-    __m128i h = zero, l = zero;
-    for (int32_t q = 0; q < pw.pairs; ++q) {
-      __m128i px = Interleave(mid[(size_t)idx[2 * q] * (size_t)width + x], mid[(size_t)idx[2 * q + 1] * (size_t)width + x], zero);
-      h = _mm_add_epi32(h, _mm_madd_epi16(px, _mm_set1_epi32((int)hi[q])));
-      l = _mm_add_epi32(l, _mm_madd_epi16(px, _mm_set1_epi32((int)lo[q])));
-    }
-    __m128i total = _mm_add_epi32(_mm_slli_epi32(h, 8), l);
-    if (vec) {
-      dst[x] = PackQuotients(Quotients(total, *vec));
-      continue;
-    }
-    _mm_store_si128((__m128i*)sum, total);
-    dst[x] = Pack(sum[0], sum[1], sum[2], sum[3], div);
+      const uint32_t* a = mid + (size_t)idx[2 * q] * (size_t)width + x0;
+      const uint32_t* b = mid + (size_t)idx[2 * q + 1] * (size_t)width + x0;
+      AddTapPair(sums, a, b, count, hi[q], lo[q]);
+    }
+    DivideStrip(dst + x0, sums, count, vec, div);
   }
 }
 #else
@@ -310,13 +348,19 @@
                  const AxisDividers& divs) {
   const int32_t* idx = pw.index + (size_t)j * pw.pairs * 2;
   const Divider& div = divs.v[j];
-  for (int32_t x = 0; x < width; ++x) {
-    int32_t s[4] = {0, 0, 0, 0};
-    for (int32_t q = 0; q < pw.pairs; ++q)
-      for (int k = 0; k < 2; ++k)
-        for (int ch = 0; ch < 4; ++ch)
-          s[ch] += Tap(pw.hi[(size_t)j * pw.pairs + q], pw.lo[(size_t)j * pw.pairs + q], k, mid[(size_t)idx[2 * q + k] * (size_t)width + x], ch);
-    dst[x] = Pack(s[0], s[1], s[2], s[3], div);
+  int32_t sums[kStripPixels][4];
+  for (int32_t x0 = 0; x0 < width; x0 += kStripPixels) {
+    int32_t count = width - x0 < kStripPixels ? width - x0 : kStripPixels;
+    std::memset(sums, 0, sizeof(sums[0]) * (size_t)count);
+    for (int32_t q = 0; q < pw.pairs; ++q) {
+      uint32_t hi = pw.hi[(size_t)j * pw.pairs + q], lo = pw.lo[(size_t)j * pw.pairs + q];
+      for (int k = 0; k < 2; ++k) {
+        const uint32_t* row = mid + (size_t)idx[2 * q + k] * (size_t)width + x0;
+        for (int32_t x = 0; x < count; ++x)
+          for (int ch = 0; ch < 4; ++ch) sums[x][ch] += Tap(hi, lo, k, row[x], ch);
+      }
+    }
+    for (int32_t x = 0; x < count; ++x) dst[x0 + x] = Pack(sums[x][0], sums[x][1], sums[x][2], sums[x][3], div);
   }
 }
 #endif
